The Kv aggregate tests append their four rows before the aggregates are switched on, so no test shows what a row appended later does to the totals. Please cover rows appended under a filter, both shown and hidden, and the first row after the table is emptied. Also cover two filters in force together, aggregates switched off while rows or the filter change, and tree mode through expanding, an edit and collapsing. The comment promising a row edited into the filter should match what the test does. The existing checks must stay as strict as they are.

The fixture's `SetUp` appends rows 1 to 4 and only then calls `SetAggregatesActive(true)`. The first totals therefore come from one calculation over rows that already exist. A row that arrives while the aggregates are active is a different event, because the totals have to notice the new row themselves. Appending is the most ordinary change a user makes to a table, so this is the first gap I want to close.

The filter test has a related mismatch. Its comment says "Edited into and out of the filter, and deleted under it", but the code only sets Salary of row 2 to 5, which takes the row out, and then deletes row 3. Under `Salary > 15`, a row that fails the filter is hidden, so `Locate` should not find it for editing. The way a row comes in under a filter in force is to be appended. I correct the comment to say "Edited out of the filter" and give appended rows a test of their own.

With the filter `Salary > 15`, the fixture's rows give SUM 90, both counts 3, AVG 30, MIN 20 and MAX 40. Appending row 5 with Salary 60 must give 150, 4, 4, 37.5, 20 and 60. Appending row 6 with Salary 5 must then change none of these values, because the filter hides that row. Once the filter is off, both rows count: 165, 6, 6, 27.5, 5 and 60. The last step matters because it shows that row 6 is really stored and was only hidden.

Under the present lines, an engine that added each appended row to its totals without asking the filter would pass unnoticed, since nothing is appended after the aggregates become active. With the new checks, such an engine would report 155 instead of 150 after the hidden row, and the test would fail at exactly that step. An engine that ignored appended rows altogether would still show 90 after row 5 and fail one step earlier.

The table of filter cases tries each kind of filter on its own, the extra filter being the last one. Filters can also be in force together, so I add a case that combines an `OnFilterRecord` event with an extra filter. The event refuses row 2 and the extra filter is `Id > 1`. The event alone would leave rows 1, 3 and 4, and the extra filter alone would leave 2, 3 and 4. Only both together leave 3 and 4, which is the result the loop already expects: 70, 2, 2, 35, 30 and 40. Had I chosen two filters where one implies the other, the case would pass even if the weaker one were ignored.

Switching the aggregates off and on again is also worth pinning down. While they are off, rows and filters may change, and stale totals after the switch would be an easy mistake to make. The test sets row 2 to 60 while they are off and expects 140, 4, 4, 35, 10 and 60 once they are back on. It then does the same with a filter change and expects the totals of rows 3 and 4. I do not check what the fields read while the aggregates are off, because I know of no promise about that and do not want a test to invent one.

In the empty-view test, `SetFiltered(false)` is followed directly by `EmptyTable`, so the totals are never read between the two. I add a check there that all four rows count again. After the table has been emptied, one appended row with Salary 35 must give 35 for SUM, AVG, MIN and MAX, and 1 for both counts. This covers the way back from Null and 0, where an aggregate that started from a leftover or zero minimum would go wrong.

The tree test reads the totals once, with rows 2 and 3 under the collapsed row 1. I extend it with `FullExpand`, after which the table shows 4 rows and the totals must be unchanged. Then row 3 gets Salary 50, which gives 120, 4, 4, 30, 10 and 50. After `FullCollapse` the table shows 2 rows again while those totals must hold, so the edited value has to count although its node is out of sight. I edit only Salary and leave Parent alone, so the shape of the tree does not change along with the numbers.

These steps need the same append and edit sequences several times, so I put them into two fixture helpers, `AddRow` and `SetSalary`. `SetUp` calls `AddRow` with the same ids, parents and salaries as before. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. I therefore wrap the calls to `SetSalary` in `ASSERT_NO_FATAL_FAILURE`, so a failed `Locate` still ends the test, as it does today in the filter test.

`TCustomMemTableKv` also offers `GetAggregatedValuesForRange`, which computes the same five functions over a range of rows. I leave it out because it does not go through the aggregate fields that this fixture is built around. Its `AggrFuncs` argument would also need checking first, and it deserves tests of its own.

All salaries are chosen so that the new averages are exact in a double: 37.5, 27.5, 35 and 30. Their text form then does not depend on how many digits the field prints. The one expectation I most want to see run is the hidden appended row, since `Post` then finishes on a row the view does not show. The existing edit of row 2 to 5 already ends that way, so appending should probably behave alike, and the new test makes no claim about where the cursor lands afterwards.

@@ -21,13 +21,23 @@
     }
     t->CreateDataSet();
     for (int id = 1; id <= 4; ++id) {
-      t->Append();
-      t->FieldByName(u"Id")->SetAsInteger(id);
-      t->FieldByName(u"Parent")->SetAsInteger(id == 2 || id == 3 ? 1 : 0);
-      t->FieldByName(u"Salary")->SetAsFloat(10.0 * id);
-      t->Post();
+      AddRow(id, id == 2 || id == 3 ? 1 : 0, 10.0 * id);
     }
     t->SetAggregatesActive(true);
+  }
+  void AddRow(int id, int parent, double salary) {
+    t->Append();
+    t->FieldByName(u"Id")->SetAsInteger(id);
+    t->FieldByName(u"Parent")->SetAsInteger(parent);
+    t->FieldByName(u"Salary")->SetAsFloat(salary);
+    t->Post();
+  }
+  // Edits a row the table shows; call it in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+  void SetSalary(int id, double salary) {
+    ASSERT_TRUE(t->Locate(u"Id", Variant(id), 0)) << "Id " << id;
+    t->Edit();
+    t->FieldByName(u"Salary")->SetAsFloat(salary);
+    t->Post();
   }
   // SUM, COUNT(*), COUNT(Salary), AVG, MIN, MAX as text ("null" for Null).
   std::vector<String> Values() const {
@@ -60,6 +70,18 @@
        [](TMemTableKv& d) { d.SetFiltered(false); d.SetOnFilterRecord(nullptr); }},
       {"extra filter", [](TMemTableKv& d) { d.AddExtraFilter(u"Id > 2", nullptr); },
        [](TMemTableKv& d) { d.ExtraFilters().Clear(); }},
+      // Each hides one row the other shows: only both together leave 3 and 4.
+      {"extra filter beside a filter event",
+       [](TMemTableKv& d) {
+         d.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName(u"Id")->AsInteger() != 2; });
+         d.SetFiltered(true);
+         d.AddExtraFilter(u"Id > 1", nullptr);
+       },
+       [](TMemTableKv& d) {
+         d.ExtraFilters().Clear();
+         d.SetFiltered(false);
+         d.SetOnFilterRecord(nullptr);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,20 +92,45 @@
     EXPECT_EQ(Values(), V({u"100", u"4", u"4", u"25", u"10", u"40"}));
   }
 
-  // Edited into and out of the filter, and deleted under it.
+  // Edited out of the filter, and deleted under it.
   t->SetFilterText(u"Salary > 15");
   t->SetFiltered(true);
   EXPECT_EQ(Values(), V({u"90", u"3", u"3", u"30", u"20", u"40"}));
-  ASSERT_TRUE(t->Locate(u"Id", Variant(2), 0));
-  t->Edit();
-  t->FieldByName(u"Salary")->SetAsFloat(5);  // leaves the filter
-  t->Post();
+  ASSERT_NO_FATAL_FAILURE(SetSalary(2, 5));  // leaves the filter
   EXPECT_EQ(Values(), V({u"70", u"2", u"2", u"35", u"30", u"40"}));
   ASSERT_TRUE(t->Locate(u"Id", Variant(3), 0));
   t->Delete();
   EXPECT_EQ(Values(), V({u"40", u"1", u"1", u"40", u"40", u"40"}));
   t->SetFiltered(false);
   EXPECT_EQ(Values(), V({u"55", u"3", u"3", u"18.3333333333333", u"5", u"40"}));
+}
+
+// A row appended under a filter counts at once when the filter shows it, and only without the filter
+// when it does not.
+TEST_F(KvAggregatesTest, RowsAppendedUnderAFilter) {
+  t->SetFilterText(u"Salary > 15");
+  t->SetFiltered(true);
+  AddRow(5, 0, 60);
+  EXPECT_EQ(Values(), V({u"150", u"4", u"4", u"37.5", u"20", u"60"}));
+  AddRow(6, 0, 5);  // hidden
+  EXPECT_EQ(Values(), V({u"150", u"4", u"4", u"37.5", u"20", u"60"}));
+  t->SetFiltered(false);
+  EXPECT_EQ(Values(), V({u"165", u"6", u"6", u"27.5", u"5", u"60"}));
+}
+
+// Switched on again, the aggregates take the rows and the filter as they are then.
+TEST_F(KvAggregatesTest, ChangesWhileInactiveCountOnceActive) {
+  t->SetAggregatesActive(false);
+  EXPECT_FALSE(t->AggregatesActive());
+  ASSERT_NO_FATAL_FAILURE(SetSalary(2, 60));
+  t->SetAggregatesActive(true);
+  EXPECT_TRUE(t->AggregatesActive());
+  EXPECT_EQ(Values(), V({u"140", u"4", u"4", u"35", u"10", u"60"}));
+  t->SetAggregatesActive(false);
+  t->SetFilterText(u"Id > 2");
+  t->SetFiltered(true);
+  t->SetAggregatesActive(true);
+  EXPECT_EQ(Values(), V({u"70", u"2", u"2", u"35", u"30", u"40"}));
 }
 
 // An empty view counts nothing: COUNT is 0, the other functions have nothing to give (Null); also when
@@ -94,8 +141,11 @@
   EXPECT_EQ(t->RecordCount(), 0);
   EXPECT_EQ(Values(), V({u"null", u"0", u"0", u"null", u"null", u"null"}));
   t->SetFiltered(false);
+  EXPECT_EQ(Values(), V({u"100", u"4", u"4", u"25", u"10", u"40"}));
   t->EmptyTable();
   EXPECT_EQ(Values(), V({u"null", u"0", u"0", u"null", u"null", u"null"}));
+  AddRow(1, 0, 35);  // the first row after that counts alone
+  EXPECT_EQ(Values(), V({u"35", u"1", u"1", u"35", u"35", u"35"}));
 }
 
 // In tree mode the aggregates take every node the table shows, also those inside collapsed branches.
@@ -105,4 +155,13 @@
   t->TreeList().SetActive(true);
   ASSERT_EQ(t->RecordCount(), 2);  // 1 and 4; 2 and 3 under the collapsed 1
   EXPECT_EQ(Values(), V({u"100", u"4", u"4", u"25", u"10", u"40"}));
+  t->TreeList().FullExpand();
+  ASSERT_EQ(t->RecordCount(), 4);
+  EXPECT_EQ(Values(), V({u"100", u"4", u"4", u"25", u"10", u"40"}));
+  // A child's new value counts, also once its branch is collapsed again.
+  ASSERT_NO_FATAL_FAILURE(SetSalary(3, 50));
+  EXPECT_EQ(Values(), V({u"120", u"4", u"4", u"30", u"10", u"50"}));
+  t->TreeList().FullCollapse();
+  ASSERT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(Values(), V({u"120", u"4", u"4", u"30", u"10", u"50"}));
 }
